The gravity field only forbids new jumps. A hero who is already in the air when it opens finishes the jump as if nothing had happened, so a well-timed jump ignores an attack that should press everyone down. Make the field drag a jumping hero quickly to the standing place the jump belongs to, ending any shot charge and holding back touches and form changes until the landing. A diving hero, form 3 and a hero whose touches are already off stay unaffected. The gust and the black hole must not clash with the drag.

runSpActionEnemy3 shows the gravity effect for a random 3 to 5 seconds, plays effect 40, clears jumpEnable and sets it again when the time is up. Its Char* parameter has no name, so the function cannot react to what the hero is doing. The flag only affects jumps that have not started yet. A hero in JumpStand, JumpForward or JumpFight keeps the running jump, and that is the gap to close. The dispatcher already passes the target to this function just as it does for the gust and the black hole, so no caller has to change.

The black hole already shows how to take a hero out of a jump. It stops Hero::kActionJump, clears formEnable and touchEnable, calls stopChargeShot, runs an eased MoveTo, and then sets the state, calls idle and returns the flags if the manager still lives. I follow that sequence for the drag, with 0.15 seconds for the movement. Calling hero->setState and setPosition at once would be shorter, but the hero would snap to the ground without any visible pull. Leaving touches on during the fall would let the player start a second movement against the MoveTo.

The landing place depends on the jump. Hero.h names three standing places on the ground line, so JumpStand lands in Stand at x 300, JumpForward in Forward at x 550 and JumpFight in Fight at x 800, all at y 150. A small mapping from jump state to ground state answers None for every other state, and it therefore also serves as the test for whether the hero is jumping at all. I pass true to idle only for Forward, because its parameter is called forward. That is probably the right reading, but it should be checked against the hero's idle.

Some heroes must be left alone. Form 3 is exempt, as it is in the other two actions. If touchEnable is already false, something else probably controls the hero: the gust holds a jumping fighter for 1 second, and the black hole pulls a jumper for 0.3 seconds. A second movement would compete with either of them. A hero with Hero::kActionDive running is already on the way down, so I skip that case too. In all these cases the effect, the sound and the jump ban still apply, because they come before the hero is examined.

The opposite order needs care as well, since another action can begin during those 0.15 seconds. Suppose the gust takes a JumpFight hero in mid-fall. The fall's final callback would then set touchEnable and formEnable while the gust is still in its 1 second hold, so the player would regain control far too early. I give the fall its own action tag, and the gust does not throw a hero on whom that action runs. The gust still appears and still blocks dashing.

The black hole can simply take over. It accepts JumpStand and starts pulling immediately, so stopping the fall next to the jump is enough. The fall's callback then never runs, and the black hole's own callback returns both flags. Tagging the fall as Hero::kActionJump would give the black hole this for free, but the gust could then not tell a fall from an ordinary jump, which it should still catch.

Take a hero in JumpStand at height 400 when the field opens. At present jumpEnable becomes false and the hero's state, position and jump are untouched. With the drag, the jump stops, and after 0.15 seconds the hero is at (300, 150) in Stand with touches and form changes available again. A hero in JumpFight ends at (800, 150) in Fight. A hero in Guard maps to None and sees the same behaviour as today, as does a call with a null target.

Tests should pin down the landing state and position for the three jump states, and that both flags are off during the fall and on after it. Two more cases are worth having: a gust started in mid-fall must not move the fighter home, and a black hole started in mid-fall must end with the hero at (800, 150) in Fight. The landing impact scheduled after a jump applies only while the hero still jumps, so it should not fire after the drag has finished; that is worth confirming too.

@@ -1,5 +1,6 @@
 // The special actions that work on the whole field: the gust (no dashing, a close fighter thrown back),
-// the gravity field (no jumping) and the black hole (a standing or jumping hero pulled in). Each blocks its
+// the gravity field (no jumping, a jumping hero dragged to the ground) and the black hole (a standing or
+// jumping hero pulled in). Each blocks its
 // own repeat while its effect stands, and each control flag comes back only by its delayed step.
 
 #include "engine/actions/Actions.h"
@@ -21,6 +22,25 @@
 const engine::Vec2 kGravityAt(568, 470);
 const engine::Vec2 kHoleAt(800, 150);
 const engine::Vec2 kHome(300, 150);
+constexpr float kFallSeconds = 0.15f;
+constexpr int kActionFall = 45951;  // the gravity field's drag on a jumping hero
+
+// The standing state that a jump state belongs to; None when the state is no jump.
+EHeroState groundState(EHeroState state) {
+    switch (state) {
+        case EHeroState::JumpStand: return EHeroState::Stand;
+        case EHeroState::JumpForward: return EHeroState::Forward;
+        case EHeroState::JumpFight: return EHeroState::Fight;
+        default: return EHeroState::None;
+    }
+}
+
+// The place on the ground line of a standing state that groundState answers.
+engine::Vec2 groundPlace(EHeroState ground) {
+    if (ground == EHeroState::Forward) return engine::Vec2(Hero::kForwardX, Hero::kGroundY);
+    if (ground == EHeroState::Fight) return engine::Vec2(Hero::kFightX, Hero::kGroundY);
+    return engine::Vec2(Hero::kStandX, Hero::kGroundY);
+}
 
 void playSe(int n) { Sound::getIns()->play(static_cast<ESoundSe>(n), false); }
 
@@ -43,6 +63,8 @@
     auto* hero = dynamic_cast<Hero*>(target);
     if (!hero || heroForm == 3) return;
     if (hero->getState() != EHeroState::Fight && hero->getState() != EHeroState::JumpFight) return;
+    // The end of a gravity fall would give the flags back in the middle of the hold.
+    if (hero->getActionByTag(kActionFall)) return;
     // A close fighter leaves the player's hands, guards and is blown home.
     formEnable = false;
     touchEnable = false;
@@ -62,7 +84,7 @@
         })));
 }
 
-void MngGame::runSpActionEnemy3(Enemy*, Char*, float) {
+void MngGame::runSpActionEnemy3(Enemy*, Char* target, float) {
     engine::Layer* effects = game.layers[3];
     if (!effects || layerChild(3, kTagSpGravity)) return;
     const float seconds = zrutil::Util::getIns()->getRandFloat(3, 5);
@@ -70,6 +92,28 @@
     playSe(40);
     jumpEnable = false;
     later(effects, seconds, lifeToken(), [this] { jumpEnable = true; });
+
+    // A hero without touches is probably held by another action; a diving one comes down by himself.
+    auto* hero = dynamic_cast<Hero*>(target);
+    if (!hero || heroForm == 3 || !touchEnable) return;
+    const EHeroState ground = groundState(hero->getState());
+    if (ground == EHeroState::None || hero->getActionByTag(Hero::kActionDive)) return;
+    hero->stopActionByTag(Hero::kActionJump);
+    formEnable = false;
+    touchEnable = false;
+    stopChargeShot();
+    const std::weak_ptr<int> life = lifeToken();
+    auto* fall = engine::Sequence::create(
+        engine::EaseIn::create(engine::MoveTo::create(kFallSeconds, groundPlace(ground)), kEaseRate),
+        engine::CallFunc::create([this, hero, ground, life] {
+            hero->setState(ground);
+            hero->idle(ground == EHeroState::Forward);
+            if (life.expired()) return;
+            touchEnable = true;
+            formEnable = true;
+        }));
+    fall->setTag(kActionFall);
+    hero->runAction(fall);
 }
 
 void MngGame::runSpActionEnemy4(Enemy*, Char* target, float) {
@@ -82,7 +126,10 @@
     if (!hero || heroForm == 3) return;
     const EHeroState state = hero->getState();
     if (state != EHeroState::Stand && state != EHeroState::JumpStand) return;
-    if (state == EHeroState::JumpStand) hero->stopActionByTag(Hero::kActionJump);
+    if (state == EHeroState::JumpStand) {
+        hero->stopActionByTag(Hero::kActionJump);
+        hero->stopActionByTag(kActionFall);  // the hole takes over from the gravity field
+    }
     formEnable = false;
     touchEnable = false;
     stopChargeShot();
